The small tests for keying, alpha images, the gray target, palette remapping and packing into a palette write each source pixel with its own call and read each result pixel with its own expectation. The input and the expected row are hard to compare by eye, and some checks cover only part of the row: the mirrored key-to-alpha check reads one pixel of three, and the green-key palette test looks only at the alpha bit of its first pixel. Make these tests state whole input rows and whole expected rows, without losing any existing check.

These tests all have the same shape. They build a one-row image, fill it with `src.Set(0, 0, ...)`, `src.Set(1, 0, ...)` and so on, convert it, and then read the result back with one `dest.Get(x, 0)` per pixel. The coordinates are always a running x and a constant 0, so most of each line is noise around a single hexadecimal value.

The cost shows when I read a test. In the key-to-alpha test between equal layouts, the source values are 0x0000FF00, 0x1200FF00 and 0x0000FF01, and the expected values are 0x0000FF00, 0x0000FF00 and 0xFF00FF01. Those six numbers are the whole point of the 32-bit part, but they are spread over six statements with the call in between. I have to match them up by the x argument.

The per-pixel style also makes it easy to check too little. After the mirrored conversion in that same test, only `dest.Get(0, 0)` is examined. Before that call the destination holds the unmirrored result, which is 0x0000FF00, 0x0000FF00, 0xFF00FF01. A conversion that fixed pixel 0 and left pixel 2 as it was would pass today, even though the last pixel would still hold 0xFF00FF01.

The green-key palette test has a similar gap. Its first pixel is index 4, a random palette entry, and the only expectation is that bit 0x8000 is set. The color bits of that pixel are not looked at. The other three pixels are compared in full, against 0x03E0, 0x83E0 and 0x83E0.

I want the tests to say "this row goes in, that row comes out". Two small helpers are enough for that: `RowOf`, which takes a format and a list of stored values and returns a one-row `Pixels` of that width, and `RowValues`, which returns the stored values of row 0 as a vector. Both use only the existing `Set`, `Get` and `width` of `Pixels`, so they add no second idea of how a pixel is stored.

I considered a helper such as an `ExpectRow` function that compares inside itself. It would read slightly shorter, but a failure would then be reported at the line inside the helper rather than at the line in the test, unless every call also carried a trace. Keeping `EXPECT_EQ` in the test body reports the right line, and the vector printer shows both complete rows when they differ. One price is that the expected vector needs its own parentheses, because the preprocessor would otherwise split the braced list at its commas.

I also considered comparing `bytes` directly, since `Pixels` exposes that vector. That would bring in row padding and byte order: three 2-byte pixels occupy 6 bytes but the row is padded to 8. Comparing stored pixel values keeps the expectations in the form in which the comments already discuss them.

The skip-key test is a good example of the result. Today three `Set` calls write 0x102030, 0x00FF00 and 0xFFFFFF, a loop fills the destination with 0x1111, and three expectations read back `To565(0x102030)`, 0x1111 and 0xFFFF. With the helpers, the source is one line, the destination is one line with 0x1111 three times, and the expectation is one vector with the same three values. The key still arrives as 0xAB00FF00, so the cut to 24 bits is exercised exactly as before.

For the mirrored key-to-alpha conversion, the full expectation follows from what the test already establishes. Mirroring reverses the destination span, so the row 0x0000FF00, 0x0000FF00, 0xFF00FF01 becomes 0xFF00FF01, 0x0000FF00, 0x0000FF00. The old check on pixel 0 is the first element of that vector, so nothing is lost, and the stale pixel 2 described above would now fail the test.

For index 4 in the palette test, the exact value can be computed as `To555(EntryValue(f, 4)) | 0x8000`. The existing expectation says that its alpha bit is set, which means the entry is not the key, and the other pixels show that the color part is the 5-5-5 form of the entry. Comparing the full value implies the old bit test, so this check becomes stricter and replaces it safely.

Two tests reuse a two-pixel destination for a one-pixel conversion, and reading the whole row there pins down one more thing. In the alpha image test, the second call converts only the rectangle {0, 0, 1, 1}, so pixel 0 becomes 0x33ABCDEF and pixel 1 has to stay 0x11123456. In the gray palette test, the 24-bit source replaces pixel 0 with 0x20, while pixel 1 keeps the 130 from the 16-bit conversion. The old code never looked at pixel 1 after these calls, so a write past the rectangle would have gone unnoticed there.

The single-pixel R5G6B5 destination in the alpha image test can stay as it is. It has one pixel, one conversion and one expectation, and turning that into a vector would gain nothing. The options and rectangles passed to `Convert` also stay, because they are what each test is about.

The value lists need some care with types. Braced lists reject narrowing, but every literal here is a constant that fits in `uint32_t`, and `To565` and `To555` already return that type. The sources can become `const`, since `Convert` takes its source and its alpha image as const. Because the new code names `std::initializer_list` and `std::vector` itself, I include both headers directly instead of relying on the test support header for the vector.

No program code is involved, and no expected value that exists today changes. What has to hold afterwards is that every old per-pixel expectation still appears as an element of some vector, at the same position. The additions are the full first pixel in the green-key test, the two remaining mirrored pixels, and the two untouched neighbours after the one-pixel conversions. Each of those follows from the rules that the surrounding checks already state.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 #include "graphics/convert_pixels.h"
 #include "graphics/pixel_test_support.h"
@@ -40,6 +42,21 @@
                              alpha ? alpha->pitch : 0, alpha ? &alpha->format : nullptr, dx, dy,
                              r.left, r.top, r.right, r.bottom, o.mirror, o.keyToAlpha, o.key,
                              o.dither, o.alphaOnly, o.redAsAlpha, o.skipKey, o.paletteRemap);
+}
+
+// A one-row image as wide as the list, holding the given stored values from left to right.
+Pixels RowOf(const PixelFormat &f, std::initializer_list<uint32_t> values) {
+    Pixels row(f, static_cast<int>(values.size()), 1);
+    int x = 0;
+    for (uint32_t v : values) row.Set(x++, 0, v);
+    return row;
+}
+
+// The stored values of the top row from left to right, to compare a whole row at once.
+std::vector<uint32_t> RowValues(const Pixels &p) {
+    std::vector<uint32_t> values;
+    for (int x = 0; x < p.width; ++x) values.push_back(p.Get(x, 0));
+    return values;
 }
 
 // A palette entry packed as 0xAARRGGBB, the same layout as a 32-bit direct value; the index is cut
@@ -421,35 +438,27 @@
     f.palette[5] = {0, 0xFF, 0, 0};      // 0x0000FF00: the key
     f.palette[6] = {0, 0xFF, 0, 1};      // fourth byte set: not the key
     f.palette[7] = {4, 0xFF, 4, 0};      // packs to the same 5-5-5 value, but is not the key
-    Pixels src(f, 4, 1);
-    for (int i = 0; i < 4; ++i) src.Set(i, 0, 4 + i);
+    const Pixels src = RowOf(f, {4, 5, 6, 7});
     Pixels dest(zqtest::A1R5G5B5(), 4, 1);
     Options o;
     o.keyToAlpha = true;
     o.key = 0x00FF00;
     ASSERT_EQ(Convert(dest, 0, 0, src, {0, 0, 4, 1}, o), 0);
-    EXPECT_NE(dest.Get(0, 0) & 0x8000, 0u);
-    EXPECT_EQ(dest.Get(1, 0), 0x03E0u);
-    EXPECT_EQ(dest.Get(2, 0), 0x83E0u);
-    EXPECT_EQ(dest.Get(3, 0), 0x83E0u);
+    // Entry 4 is a random color other than the key, so its alpha bit is set.
+    const uint32_t other = To555(EntryValue(f, 4)) | 0x8000;
+    EXPECT_EQ(RowValues(dest), (std::vector<uint32_t>{other, 0x03E0, 0x83E0, 0x83E0}));
 }
 
 // The key 0xAB00FF00 is cut to the source's 24 bits, so pixel 1 keeps 0x1111; white converts to
 // 0xFFFF.
 TEST(ConvertPixels, DedicatedPairsLeaveKeyPixelsUnwrittenWithSkipKey) {
-    Pixels src(zqtest::R8G8B8(), 3, 1);
-    src.Set(0, 0, 0x102030);
-    src.Set(1, 0, 0x00FF00);
-    src.Set(2, 0, 0xFFFFFF);
-    Pixels dest(zqtest::R5G6B5(), 3, 1);
-    for (int i = 0; i < 3; ++i) dest.Set(i, 0, 0x1111);
+    const Pixels src = RowOf(zqtest::R8G8B8(), {0x102030, 0x00FF00, 0xFFFFFF});
+    Pixels dest = RowOf(zqtest::R5G6B5(), {0x1111, 0x1111, 0x1111});
     Options o;
     o.skipKey = true;
     o.key = 0xAB00FF00;  // cut to the source's 24 bits
     ASSERT_EQ(Convert(dest, 0, 0, src, {0, 0, 3, 1}, o), 0);
-    EXPECT_EQ(dest.Get(0, 0), To565(0x102030));
-    EXPECT_EQ(dest.Get(1, 0), 0x1111u);
-    EXPECT_EQ(dest.Get(2, 0), 0xFFFFu);
+    EXPECT_EQ(RowValues(dest), (std::vector<uint32_t>{To565(0x102030), 0x1111, 0xFFFF}));
 }
 
 // ---- Equal layouts ---------------------------------------------------------------------------
@@ -494,10 +503,7 @@
 
 TEST(ConvertPixels, KeyToAlphaBetweenEqualColorLayoutsClearsAlphaOnKeyPixelsOnly) {
     // 32-bit: the source's non-color bits count as set before the comparison.
-    Pixels src(zqtest::X8R8G8B8(), 3, 1);
-    src.Set(0, 0, 0x0000FF00);
-    src.Set(1, 0, 0x1200FF00);
-    src.Set(2, 0, 0x0000FF01);
+    const Pixels src = RowOf(zqtest::X8R8G8B8(), {0x0000FF00, 0x1200FF00, 0x0000FF01});
     Pixels dest(zqtest::A8R8G8B8(), 3, 1);
     Options o;
     o.keyToAlpha = true;
@@ -505,49 +511,40 @@
     ASSERT_EQ(Convert(dest, 0, 0, src, {0, 0, 3, 1}, o), 0);
     // Pixel 1 matches even with 0x12 in its top byte, and its output carries only the color with
     // alpha 0.
-    EXPECT_EQ(dest.Get(0, 0), 0x0000FF00u);
-    EXPECT_EQ(dest.Get(1, 0), 0x0000FF00u);
-    EXPECT_EQ(dest.Get(2, 0), 0xFF00FF01u);
+    EXPECT_EQ(RowValues(dest), (std::vector<uint32_t>{0x0000FF00, 0x0000FF00, 0xFF00FF01}));
     // Mirroring is honoured.
     o.mirror = true;
     ASSERT_EQ(Convert(dest, 0, 0, src, {0, 0, 3, 1}, o), 0);
-    // With mirroring, destination pixel 0 takes source pixel 2.
-    EXPECT_EQ(dest.Get(0, 0), 0xFF00FF01u);
+    // With mirroring, destination pixel 0 takes source pixel 2 and the whole row is reversed.
+    EXPECT_EQ(RowValues(dest), (std::vector<uint32_t>{0xFF00FF01, 0x0000FF00, 0x0000FF00}));
     // 16-bit: compared as stored, against the key packed with its alpha bit.
-    Pixels s16(zqtest::X1R5G5B5(), 2, 1);
     // 0x83E0 equals the packed key including its alpha bit, so alpha is cleared; 0x03E0 does not
     // match, so alpha is set.
-    s16.Set(0, 0, 0x83E0);
-    s16.Set(1, 0, 0x03E0);
+    const Pixels s16 = RowOf(zqtest::X1R5G5B5(), {0x83E0, 0x03E0});
     Pixels d16(zqtest::A1R5G5B5(), 2, 1);
     o.mirror = false;
     ASSERT_EQ(Convert(d16, 0, 0, s16, {0, 0, 2, 1}, o), 0);
-    EXPECT_EQ(d16.Get(0, 0), 0x03E0u);
-    EXPECT_EQ(d16.Get(1, 0), 0x83E0u);
+    EXPECT_EQ(RowValues(d16), (std::vector<uint32_t>{0x03E0, 0x83E0}));
 }
 
 // ---- Option rules ----------------------------------------------------------------------------
 
 TEST(ConvertPixels, AlphaImageSuppliesAlphaOnlyWhenTheSourceHasNone) {
-    Pixels alpha(zqtest::R8G8B8(), 2, 1);
-    alpha.Set(0, 0, 0x800000);
-    alpha.Set(1, 0, 0x110000);
-    Pixels rgb(zqtest::R8G8B8(), 2, 1);
-    rgb.Set(0, 0, 0x00FF00);
-    rgb.Set(1, 0, 0x123456);
+    const Pixels alpha = RowOf(zqtest::R8G8B8(), {0x800000, 0x110000});
+    const Pixels rgb = RowOf(zqtest::R8G8B8(), {0x00FF00, 0x123456});
     Pixels dest(zqtest::A8R8G8B8(), 2, 1);
     Options keyed;
     keyed.keyToAlpha = true;
     keyed.key = 0x00FF00;
     ASSERT_EQ(Convert(dest, 0, 0, rgb, {0, 0, 2, 1}, keyed, &alpha), 0);
-    // The alpha image's red byte becomes alpha even on the key pixel.
-    EXPECT_EQ(dest.Get(0, 0), 0x8000FF00u);  // the key gives way to the alpha image
-    EXPECT_EQ(dest.Get(1, 0), 0x11123456u);
-    Pixels argb(zqtest::A8R8G8B8(), 1, 1);
-    argb.Set(0, 0, 0x33ABCDEF);
-    // A source with its own alpha keeps it, and the image is ignored.
+    // The alpha image's red byte becomes alpha even on the key pixel: the key gives way to the
+    // alpha image.
+    EXPECT_EQ(RowValues(dest), (std::vector<uint32_t>{0x8000FF00, 0x11123456}));
+    const Pixels argb = RowOf(zqtest::A8R8G8B8(), {0x33ABCDEF});
+    // A source with its own alpha keeps it, and the image is ignored. Pixel 1 lies outside the
+    // rectangle and keeps the value from the conversion before.
     ASSERT_EQ(Convert(dest, 0, 0, argb, {0, 0, 1, 1}, {}, &alpha), 0);
-    EXPECT_EQ(dest.Get(0, 0), 0x33ABCDEFu);
+    EXPECT_EQ(RowValues(dest), (std::vector<uint32_t>{0x33ABCDEF, 0x11123456}));
     Pixels x16(zqtest::R5G6B5(), 1, 1);
     ASSERT_EQ(Convert(x16, 0, 0, rgb, {0, 0, 1, 1}, {}, &alpha), 0);
     EXPECT_EQ(x16.Get(0, 0), 0x07E0u);  // no destination alpha: the image is ignored
@@ -557,18 +554,13 @@
     // An 8-bit format whose four masks all cover the same byte, so color and alpha share it; with
     // alpha-only and red-as-alpha, the byte ends up as the source's red.
     const PixelFormat gray = zqtest::FormatFromMasks(8, 0xFF, 0xFF, 0xFF, 0xFF);
-    Pixels src(zqtest::X8R8G8B8(), 3, 1);
-    src.Set(0, 0, 0xFF000000);
-    src.Set(1, 0, 0xFF80FF00);
-    src.Set(2, 0, 0xFFFF0000);
+    const Pixels src = RowOf(zqtest::X8R8G8B8(), {0xFF000000, 0xFF80FF00, 0xFFFF0000});
     Pixels dest(gray, 3, 1);
     Options o;
     o.alphaOnly = true;
     o.redAsAlpha = true;
     ASSERT_EQ(Convert(dest, 0, 0, src, {0, 0, 3, 1}, o), 0);
-    EXPECT_EQ(dest.Get(0, 0), 0x00u);
-    EXPECT_EQ(dest.Get(1, 0), 0x80u);
-    EXPECT_EQ(dest.Get(2, 0), 0xFFu);
+    EXPECT_EQ(RowValues(dest), (std::vector<uint32_t>{0x00, 0x80, 0xFF}));
 }
 
 // ---- Palettes --------------------------------------------------------------------------------
@@ -600,33 +592,30 @@
     from.palette[1] = {0, 0, 255, 0};
     from.palette[2] = {0, 255, 0, 0};
     from.palette[3] = {120, 130, 128, 0};
-    Pixels src(from, 3, 1), dest(to, 3, 1);
-    for (int i = 0; i < 3; ++i) src.Set(i, 0, i + 1);
+    const Pixels src = RowOf(from, {1, 2, 3});
+    Pixels dest(to, 3, 1);
     Options o;
     o.paletteRemap = true;
     EXPECT_EQ(Convert(dest, 0, 0, src, {0, 0, 3, 1}, o), 0);
     // Entries 1 and 2 go to the near-blue 10 and near-green 20. Entry 3 is equally near every gray
     // entry and takes index 0, the lowest of the ties.
-    EXPECT_EQ(dest.Get(0, 0), 10u);
-    EXPECT_EQ(dest.Get(1, 0), 20u);
-    EXPECT_EQ(dest.Get(2, 0), 0u);
+    EXPECT_EQ(RowValues(dest), (std::vector<uint32_t>{10, 20, 0}));
 }
 
 TEST(ConvertPixels, DirectColorsPackIntoThePaletteAtFullScale) {
     PixelFormat pal{};
     zq::CreateGrayFormat(&pal);
-    Pixels src16(zqtest::R5G6B5(), 2, 1);
-    src16.Set(0, 0, 0xFFFF);
-    src16.Set(1, 0, 0x8410);  // 16, 32, 16 of 31, 63, 31
+    // 0x8410 holds 16, 32, 16 of 31, 63, 31.
+    const Pixels src16 = RowOf(zqtest::R5G6B5(), {0xFFFF, 0x8410});
     Pixels dest(pal, 2, 1);
     EXPECT_EQ(Convert(dest, 0, 0, src16, {0, 0, 2, 1}, {}), 0);
-    EXPECT_EQ(dest.Get(0, 0), 255u);
-    EXPECT_EQ(dest.Get(1, 0), 130u);  // scaled to 131, 129, 131: gray 130 is nearest
-    Pixels src24(zqtest::R8G8B8(), 1, 1);
-    src24.Set(0, 0, 0x102030);
+    // The second pixel is scaled to 131, 129, 131: gray 130 is nearest.
+    EXPECT_EQ(RowValues(dest), (std::vector<uint32_t>{255, 130}));
+    const Pixels src24 = RowOf(zqtest::R8G8B8(), {0x102030});
     EXPECT_EQ(Convert(dest, 0, 0, src24, {0, 0, 1, 1}, {}), 0);
-    // 0x102030 gives 16, 32, 48, whose nearest gray is 32 (0x20).
-    EXPECT_EQ(dest.Get(0, 0), 0x20u);
+    // 0x102030 gives 16, 32, 48, whose nearest gray is 32 (0x20). Pixel 1 lies outside the
+    // rectangle and keeps its 130.
+    EXPECT_EQ(RowValues(dest), (std::vector<uint32_t>{0x20, 130}));
 }
 
 // ---- Refused arguments -----------------------------------------------------------------------
